Some failures during a self-update are lost or badly handled. If the updater component throws while checking or downloading, the phase stays at checking or downloading, and in the background task the exception can end the program. Such a failure should end in the failed phase with the exception's text. A status or install record that cannot be turned into JSON is replaced by an empty object without a word. It should be neither sent nor stored, and a warning should say why. A settings file that does not parse should also leave a warning when the defaults are used.

The updater component has two ways to fail. It can return an `UpdateError`, or it can throw. `check_and_download` handles only the first. It sets `UpdateChecking` and then calls `component_->check` with nothing around the call, and the call to `component_->download` is just as bare. A thrown exception leaves the function immediately, so the phase keeps the last value it was given.

That hurts in two ways. The background task runs this function on a thread of its own, and an exception that leaves the function of a `std::jthread` calls `std::terminate`, so a failed check could take the whole program down. When the page asks for the check, the exception goes to the caller instead, while the status keeps saying checking or downloading. The block after the check is also skipped, although its comment says the time is set whatever the outcome.

Suppose `check` throws `std::runtime_error("connection reset")`. With the present lines, the phase stays at `UpdateChecking` and the time of the attempt is not recorded. With the new lines, `outcome` holds `UpdateError{"connection reset"}`, execution goes on to the block that records the attempt, and the error then probably takes the same route as one the component returns. If `download` throws `std::runtime_error("disk full")`, `result` holds `UpdateError{"disk full"}`, and the check right below it calls `fail("disk full")`.

I do the conversion in a small template, `thrown_as_error`, which runs a callable and returns either its result or an `UpdateError` with the text of `what()`. Both `CheckOutcome` and `DownloadOutcome` have an `UpdateError` alternative, so one helper serves both calls. The obvious alternative is a single `try` around the whole body of `check_and_download`. I prefer the narrow form because it feeds the existing handling of returned errors. A wide `try` would need a second path to `fail`, and it would still skip the recording of the attempt. It would also report mistakes in our own code as update failures.

The helper catches `std::exception` and no wider. Both calls keep their deadline and stop token, so limits and cancellation work as before. The progress callback runs inside the download call, so an exception from it also counts as a failed download, which is reasonable because the download is cut short by it. The visible difference for the update command is that it now answers with a failed status where it used to pass the exception on.

The second weakness is `compact`. When `records::write_compact` returns an error, `compact` throws the error text away and returns `"{}"`. In `broadcast` this means the page receives an `update://changed` event whose payload has no phase, no version and no settings, while nothing is logged. The writer fails on text that is not UTF-8, and an error message that includes an odd file name could plausibly contain such text.

For example, take a status whose failed phase has a message with the single byte 0xFF in it. The present lines emit `{}`. The new lines throw `AppError::serialization` inside the existing `try`, so the handler already there logs "Could not send the update state" with the reason, and no event goes out. I considered logging at that point and returning, but the existing handler already does exactly that for a failure of `emit`. The page then keeps the last complete status it received, which serves it better than an object without the keys it expects.

The same fallback is worse in `install`, because there the text goes to disk. If the `Installed` record cannot be serialized, the present lines store `{}` successfully, and the warning in the `catch` never appears. The new `write_record` returns the reason when either the serialization or the file write fails, and it writes nothing if there is no valid text. The two warnings keep their wording and gain a case in which they are due.

`write_record` also catches `std::exception`, where the present lines catch only `AppError`. At that point the comment says that failing to write a record costs only the notice or the hidden start, so any such failure should let the installation go ahead. For an `AppError` the logged text stays the same, because `what()` returns the display text that `display()` gives. The helper returns an optional reason and does not log by itself, since each of the two callers has its own sentence for the log.

The third place is the constructor. If `updates.json` opens but does not parse, `settings_` silently keeps its defaults, and both defaults are true. Take a file cut off after `{"automatic": false,`. The user has turned automatic checks off, yet the program runs with them on, and the log gives no hint. The new lines keep the defaults, because refusing to start over a damaged settings file would be too harsh, and they log the file name with the parser's error, which includes the line and column. A file that is missing or cannot be opened still gives no warning here, which is right for a first start.

With these changes `compact` has no callers left, so it goes away, and `write_record` takes its place among the helpers. No signature or stored format changes, and a record that serializes is written as the same compact text as before. A failed check keeps its message untranslated, in the same way as a message that the component returns itself.

Tests should use a component whose `check` throws and expect `UpdateFailed` with the exception's text and a set `last_checked`. The same component should also run through the background task, which must survive it. A second case should throw from `download` after a release is found. For the writer, a release with invalid UTF-8 in its notes should produce no event with an empty payload, and its installation should leave no `{}` in `update-installed.json` at the moment the component's `install` is called. A damaged settings file should still give the default settings.

@@ -56,11 +56,29 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Stores `record` as compact JSON. Returns why that failed, or none when the file is written; a
+// record that has no valid JSON form leaves the file alone.
 template <class Record>
-std::string compact(const Record& record) {
-  // Falls back to an empty object, so that `broadcast` still has JSON to parse.
-  auto text = records::write_compact(record);
-  return text ? std::move(*text) : std::string("{}");
+std::optional<std::string> write_record(const std::filesystem::path& path, const Record& record) {
+  const auto text = records::write_compact(record);
+  if (!text) return text.error();
+  try {
+    write_file_atomic(path, *text);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The outcome that `call` returns, or an `UpdateError` with the exception's text if it throws. The
+// caller then has one way to handle a failure, whichever way the component reports it.
+template <class Call>
+auto thrown_as_error(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return UpdateError{std::string(e.what())};
+  }
 }
 
 std::string translated(std::string_view english) { return std::string(desktop::translate_native_text(english)); }
@@ -110,7 +128,14 @@
       clock_(options.clock ? std::move(options.clock) : system_update_clock()) {
   // A missing or unreadable settings file leaves the defaults in place.
   if (const auto text = read_file(data_dir_ / records::kUpdateSettingsFile)) {
-    if (auto settings = records::read_text<records::UpdateSettings>(*text)) settings_ = *settings;
+    if (auto settings = records::read_text<records::UpdateSettings>(*text)) {
+      settings_ = *settings;
+    } else {
+      // The defaults may undo a choice of the user, so the log says why they are in use.
+      log::get(kUpdatesLogTarget)
+          ->warn("Could not read {}; using the default update settings: {}", records::kUpdateSettingsFile,
+                 settings.error());
+    }
   }
   const auto installed_path = data_dir_ / records::kUpdateInstalledFile;
   const auto installed_text = read_file(installed_path);
@@ -180,7 +205,11 @@
   // The state has already changed, so a failure to send it is logged and does not reach the
   // caller.
   try {
-    host_.emit(kUpdateChangedEvent, nlohmann::json::parse(compact(view)));
+    const auto text = records::write_compact(view);
+    // Nothing is sent in this case: the page keeps the last whole status, which serves it better
+    // than an object without a phase.
+    if (!text) throw AppError::serialization(text.error());
+    host_.emit(kUpdateChangedEvent, nlohmann::json::parse(*text));
   } catch (const std::exception& e) {
     log::get(kUpdatesLogTarget)->warn("Could not send the update state: {}", e.what());
   }
@@ -255,7 +284,10 @@
     if (phase_is(phase_, records::UpdateReady{}, records::UpdateInstalling{})) return;
   }
   set_phase(records::UpdateChecking{});
-  auto outcome = component_->check(*target_, std::chrono::steady_clock::now() + kCheckLimit, stop);
+  // An exception must not leave this function: the phase would stay at checking, and on the
+  // background thread it would end the program.
+  auto outcome = thrown_as_error(
+      [&] { return component_->check(*target_, std::chrono::steady_clock::now() + kCheckLimit, stop); });
   {
     std::scoped_lock lock(mutex_);
     // Set whatever the outcome, so a retry is timed from the last attempt and not from the last
@@ -288,7 +320,10 @@
     last_progress = now;
     set_phase(records::UpdateDownloading{release.version, downloaded, total});
   };
-  auto result = component_->download(release, progress, std::chrono::steady_clock::now() + kDownloadLimit, stop);
+  // As with the check, an exception counts as a failed download.
+  auto result = thrown_as_error([&] {
+    return component_->download(release, progress, std::chrono::steady_clock::now() + kDownloadLimit, stop);
+  });
   if (const auto* error = std::get_if<UpdateError>(&result)) return fail(error->message);
   if (std::holds_alternative<TimedOut>(result)) return fail(translated("The download took too long."));
 
@@ -328,15 +363,11 @@
   // Both records are written before installing, because the new process reads them after the
   // restart. Failing to write one costs only the notice or the hidden start, so the installation
   // goes ahead.
-  try {
-    write_file_atomic(installed_path, compact(records::Installed{version, taken.release.notes}));
-  } catch (const AppError& e) {
-    logger->warn("Could not remember the update being installed: {}", e.display());
-  }
-  try {
-    write_file_atomic(restart_path, compact(records::Restart{clock_->unix_now(), version, hidden}));
-  } catch (const AppError& e) {
-    logger->warn("Could not note how to start again after the update: {}", e.display());
+  if (const auto error = write_record(installed_path, records::Installed{version, taken.release.notes})) {
+    logger->warn("Could not remember the update being installed: {}", *error);
+  }
+  if (const auto error = write_record(restart_path, records::Restart{clock_->unix_now(), version, hidden})) {
+    logger->warn("Could not note how to start again after the update: {}", *error);
   }
 
   std::expected<InstallDone, std::string> done = std::unexpected(std::string("no installer"));
